Some of the sprite animation tests pass whether or not the behaviour they stand for is there. The case without a renderer looks at the frame index only after three steps, exactly one pass of the three-frame Normal loop, so a play that wrongly runs on ends at 0 as well. The case for a type without frames also reads the index only at the end. In addition, nothing shows that a missing first frame leaves the previous type's longer duration in force. Please sharpen these checks so that a regression fails them; the component stays as it is.

The clearest fault is in the part that destroys the renderer. It plays Normal as a loop, runs three steps and expects getFrameIndex() to be 0. mNormal holds three sprites, and at one frame per step a running loop goes 0, 1, 2 and back to 0 in exactly three steps. The check therefore holds for a component that stands still and equally for one that keeps playing without a renderer.

Concretely, a play that wrongly runs on gives the indices 1, 2, 0 over the three steps. The present line reads only the last of them and passes. If I read the index after each of four steps and expect 0, 0, 0, 0, the same wrong play gives 1, 2, 0, 1 and fails at the first element. A component that stands still passes both forms.

The case for the type "Missing" has a milder form of the same weakness. It runs four steps and then reads the index once, so it says nothing about the index after the first three steps. An index that moved to 1 and back would end at 0 too. The count of five warnings proves that something was tried on each step, but not which frame index was tried. The type has no sequence, so getMaxFrameIndex gives -1 for it, and index 0 is already past the end. The index should therefore be 0 after each of the four steps. I also want the frame duration checked there, because the pace of one warning per step depends on the 0.1 s that Normal leaves behind.

The third gap concerns the duration when a frame has no sprite. The component is meant to take a type's frame duration only when it really shows a frame. A play of Normal alone cannot reveal a mistake here, because the duration left over and the duration wrongly taken are the same value. The two values have to differ, so the play must come from Fast, at 0.2 s, into a Normal whose frame 0 is null.

With that setup, playing Fast and then Normal should leave mFast[0] on the renderer and mFrameDuration at 0.2. The first step then gathers only 0.1 s, so the index stays at 0. The second step reaches 0.2 s and shows frame 1, which brings in Normal's 0.1 s. The third step moves to 2 and the fourth wraps to 0, so the indices are 0, 1, 2, 0. If the duration were taken despite the missing sprite, the first step would already advance and the sequence would be 1, 2, 0, 1. At the wrap, frame 0 is missing again, so frame 2 stays visible, and there are two warnings in total: one from the play call and one from the fourth step.

All three cases need the index after each step, so I put a small helper, stepIndex, into the fixture. stepNormal does not serve here because it reports the sprite on show. Without a renderer there is no sprite to read, and with a missing frame the picture and the index differ on purpose. Changing three steps to four in the renderer case would be enough to catch a plain loop, but a single look at the end still depends on a step count that happens not to fit the sequence length. A list of indices avoids that and also shows in the failure message where the play went wrong.

No existing expectation is lost. The last element of each list is the index that the old check read, and the renderer case runs one step more than before. The warning count for "Missing" still sees four steps, so its expected value of five remains right. The new case is a test of its own, so that earlier plays leave no time, sprites or warnings behind in it.

One point still has to be confirmed when the tests run. That the index stands still without a renderer is what the test's name promises, and the component probably returns early in that situation, but the old check never established it. If the new list failed there, it would expose a real difference from the stated behaviour and should not be relaxed.

@@ -56,6 +56,17 @@
         return shown;
     }
 
+    // The frame index after each of pFrames engine frames. Reading it only at the end can miss a
+    // play that has come round to the same index again.
+    std::vector<int> stepIndex(int pFrames) {
+        std::vector<int> indices;
+        for (int i = 0; i < pFrames; ++i) {
+            mRuntime.step();
+            indices.push_back(mAnimate->getFrameIndex());
+        }
+        return indices;
+    }
+
     SpriteList mNormal = sprites("Normal", 3);
     SpriteList mFast = sprites("Fast", 2);
     engine::SpriteRenderer* mRenderer = nullptr;
@@ -243,6 +254,24 @@
     EXPECT_EQ(stepNormal(1), std::vector<int>{2});
 }
 
+TEST_F(USpriteCustomAnimateScriptTest, AMissingFirstFrameKeepsTheDurationOfTheTypePlayedBefore) {
+    // Coming from Fast, the kept duration of 0.2 s differs from Normal's own 0.1 s, so a duration
+    // taken without a picture would show.
+    mAnimate->replaceSprite("Normal", 0, nullptr);
+    mAnimate->playAnimateLoop("Fast");
+    mAnimate->playAnimateLoop("Normal");
+    EXPECT_EQ(mRenderer->sprite(), mFast[0]);
+    EXPECT_FLOAT_EQ(mAnimate->mFrameDuration, 0.2f);
+    // Frame 1 needs two steps. It has a sprite and brings Normal's duration, so frame 2 and the
+    // wrap to 0 follow after one step each.
+    EXPECT_EQ(stepIndex(4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FLOAT_EQ(mAnimate->mFrameDuration, 0.1f);
+    EXPECT_EQ(shownNormal(), 2) << "frame 0 is missing again after the wrap";
+    // One warning comes from the play call and one from the wrap.
+    EXPECT_EQ(countLog("changeSpriteByAnimateTypeFrameIndex_B  aSprite == null", engine::LogType::Warning),
+              2u);
+}
+
 TEST_F(USpriteCustomAnimateScriptTest, ATypeWithoutSequenceWrapsToFrameZeroAndWarnsEveryStep) {
     mAnimate->addActionToTypeLast("Missing", [] {});
     // Without frames the last index is -1, and the action is stored under that key instead of
@@ -253,8 +282,8 @@
     mAnimate->playAnimateLoop("Normal");
     mAnimate->playAnimateLoop("Missing");
     EXPECT_EQ(shownNormal(), 0) << "the picture stays";
-    mRuntime.step(4);
-    EXPECT_EQ(mAnimate->getFrameIndex(), 0);
+    EXPECT_EQ(stepIndex(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(mAnimate->mFrameDuration, 0.1f);
     // One warning comes from the play call and one from each of the four steps.
     EXPECT_EQ(countLog("changeSpriteByAnimateTypeFrameIndex_B  aSprite == null", engine::LogType::Warning),
               5u);
@@ -321,8 +350,9 @@
 
     engine::Object::destroyImmediate(mRenderer);
     mAnimate->playAnimateLoop("Normal");
-    mRuntime.step(3);
-    EXPECT_EQ(mAnimate->getFrameIndex(), 0);
+    // Three steps are a whole pass of Normal, after which a running loop is at index 0 as well, so
+    // the index is read after each step.
+    EXPECT_EQ(stepIndex(4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(USpriteCustomAnimateScriptTest, ASequenceWithoutTypeNameIsSkippedWithAWarning) {
